The converter tests judge the input page's limit check by its messages alone, so a check that shows a refusal but still reports success would go unnoticed. Nor do they switch the converter to a different input type and read it back. Please make the limit checks cover the reported result too, and test a switch to 0-10V and back to 4-20mA, with limits, through the device.

The helper Check clears the recorder, chooses the type, enters both limits, calls input.CheckAll() and returns messages.Texts(). It discards the bool that CheckAll returns. That bool is what a caller has to rely on before downloading, so a page that shows a refusal and still returns true would satisfy an assertion made on the texts alone. The second gap is the device side. As far as I know, the successful page download elsewhere in these tests keeps the 4-20mA type the converter starts with, so it cannot show that a new type really replaces the old one.

I want the comparison inside Check instead of at each call. The rule is the same for any input: the page passes exactly when it has shown no message. Returning a pair of result and texts would force the existing assertions to change without telling them more. The helper therefore keeps its signature and its return value, and expects the result to equal texts.isEmpty(). I store the result before reading the texts, because the messages only exist once CheckAll has run. Its comment also has to change, since it says that the result is dropped.

Take the Chinese call with type 4-20mA, upper limit 21 and lower limit 5. The present helper returns the single out-of-range text, and the assertion holds whether CheckAll returned false or true. With the new helper, false agrees with the non-empty list, while true is reported as a failure together with the type and both limits. For 0-10V with 7.5 and 2.5 the list should be empty, and the helper then also requires true.

For the switch, I use two pages. One page writes and the other only uploads, so the values on the second page cannot be left over from typing on the first. The first step is 0-10V with 7.5 and 2.5, and the second is 4-20mA with 18.0 and 5.5. I pick these pairs on purpose: 2.5 lies below the 4-20mA range and 18.0 lies above the 0-10V range, so neither pair passes under the other's type. Both spans, 5 V and 12.5 mA, are well clear of the minimum. Returning to 4-20mA also shows that the change works in both directions.

After each download, the test should pin the type and both limits on the reading page, and an output type that is still 0-10 V, which it asserts after the first upload. It also compares register 20 with the inputTypeCode of the named graduation entry. This catches the case where writing and reading share the same wrong code. I take the code from VeskInputTypes() so that the test holds no second copy of the graduation data. Finally, the transfers should leave the recorder empty, because Check clears it before each download and a successful switch has nothing to tell the user.

@@ -25,16 +25,18 @@
     }
 
     // Clears the recorded messages, chooses the type, types both limits and runs the page check.
-    // The check's own result is dropped, so callers judge the outcome by the returned messages
-    // alone.
+    // Returns the messages shown. The check's own result has to agree with them: it passes
+    // exactly when it showed none.
     QStringList Check(CfgVeskVMAInputInfoDlg& input, const char* type, const char* upper, const char* lower)
     {
         messages.Clear();
         Choose(input, "InputType", QString::fromUtf8(type));
         Enter(input, "InputUpper", QString::fromUtf8(upper));
         Enter(input, "InputLower", QString::fromUtf8(lower));
-        input.CheckAll();
-        return messages.Texts();
+        const bool passed = input.CheckAll();
+        const QStringList texts = messages.Texts();
+        EXPECT_EQ(passed, texts.isEmpty()) << type << " " << upper << "/" << lower;
+        return texts;
     }
 };
 
@@ -178,6 +180,30 @@
     EXPECT_EQ(Check(*input, "4-20mA", "21", "5"), QStringList{"Error|输入上限超限，期望范围4-20mA"});
 }
 
+TEST_F(VeskConverterPages, AnotherInputTypeReachesTheConverterWithItsLimits)
+{
+    auto input = MakePage<CfgVeskVMAInputInfoDlg>();
+    // The second page only uploads, so what it shows came from the converter.
+    auto reader = MakePage<CfgVeskVMAInputInfoDlg>();
+    ASSERT_TRUE(input->UploadAll());
+    ExpectShown(*input, {{"InputType", "4-20mA"}, {"OutputType", "0-10 V"}});
+    struct Case {
+        const char* type;
+        const char* upper;
+        const char* lower;
+    };
+    // Each pair of limits is in range for its own type and not for the other one.
+    const Case cases[] = {{"0-10V", "7.5", "2.5"}, {"4-20mA", "18.0", "5.5"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Check(*input, c.type, c.upper, c.lower), QStringList());
+        ASSERT_TRUE(input->DownloadAll()) << c.type;
+        ASSERT_TRUE(reader->UploadAll()) << c.type;
+        ExpectShown(*reader, {{"InputType", c.type}, {"InputUpper", c.upper}, {"InputLower", c.lower}, {"OutputType", "0-10 V"}});
+        EXPECT_EQ(Word(20), VeskInputTypes().Named(QString::fromUtf8(c.type))->inputTypeCode) << c.type;
+        EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'\n').toStdString();
+    }
+}
+
 TEST_F(VeskConverterPages, ADateThatIsNoneFailsTheUpload)
 {
     auto devInfo = MakePage<CfgVeskVMADevInfoDlg>();
